The game latency bench credits key pushes with frames that did not answer them. When a Q press never shows on screen, for example because a stall lets its release arrive in the same step, the matching goes wrong. The release can then be timed by a button that was full size all along, or the press can be timed by a later press's frame. The false times run to several steps and distort the p99 and max. A push should be timed only by a frame where the button changes to the size that push leads to; other settled pushes should count as lost.

`Matcher::presented` keeps a cursor, `m_next`, to the oldest push without a verdict, and settles it when `shown == push.shows`. That comparison looks only at the button's current size. It never asks whether the size is new or whether the frame's step could have taken the push in. As long as each push produces its own visible change this is harmless, because the button always shows the opposite size until the push takes effect. It goes wrong as soon as one push leaves no visible change.

The likely way to get there is a stall longer than a hold. `EventPump::pump` handles every waiting SDL event before a step, so a press and its release can both go into the same step, and the button then probably never appears small. Suppose the game runs at 30 steps per second with the button at full size. A press comes at 100 ms and a release at 175 ms, a step starts at 180 ms, and its frame is presented at 185 ms showing `Released`.

With the present lines, the press stays at the cursor because the frame does not show `Pressed`. If no other push arrives, it is dropped once its age exceeds `m_lost_after`, which is probably ten periods, or about 333 ms. With presents every 33.3 ms after 185 ms, that happens at about 452 ms. The loop then continues to the release, finds `Released` on screen, and records a latency of about 277 ms. Nothing happened on screen at that moment, yet this number goes straight into the tail of the distribution.

A second press makes it worse. If one comes at 300 ms and the step starting at 313 ms shows it at 318 ms, the old press is still at the cursor and takes that frame, recording 218 ms. The cursor is now two pushes behind, so the old release waits for the frame of the second release, and the mismatch carries on until a timeout breaks it. There is also a smaller variant: after a timeout the loop may reach a push made after `step_started`. It can match that push too, which gives a negative entry in `queue_waits`.

I want three rules. A push made after the step began is left alone, since this frame cannot show it. A push is timed only when the frame shows its state and the last clear frame did not, so I remember that state in `m_last_shown`. Otherwise the push is lost if the button already has its size, if the following push was also in before the step began, or if it is too old. In the example, the frame at 185 ms settles both pushes as lost, and the press at 300 ms gets its true 18 ms, with a wait of 13 ms to the step start.

Shortening `k_lost_after_steps` would be simpler, but it would only shrink the false values, and it would start discarding pushes that are slow but real, which are exactly what the max is for. Discarding every push after a lost one would also be too blunt, because the button can still change visibly for the next one. Comparing with the last clear state decides this from what is actually on screen.

Unclear frames need care. They must not overwrite `m_last_shown`, so that `Released`, `Unknown`, `Pressed` still counts as a change on the third frame. I test for a match before testing whether a push was overtaken, so a press that does become visible in the step that also received its release is still timed. The `break` after a match stays, because a later push needs a frame of its own. The log's mutex is already held where the following push is read.

A run in which every push shows its own change gives the same latencies as before. After a stall, the lost count can rise and the false samples disappear. A test should feed the matcher the press and release above and expect two lost pushes and no latency. It should then add the press at 300 ms and expect 18 ms. The comments describing a lost push have to say more than the timeout.

@@ -4,7 +4,9 @@
 // Q is a lane-1 key, so the lane-1 button shrinks to 0.9 on each down and
 // returns to full size on each up. After every present the frame is looked at
 // (a few pixels of the button that differ between its two sizes) and each push
-// gets the time from the push to the present of the first frame showing it.
+// gets the time from the push to the present of the frame on which the button
+// changes to the size it leads to. A push that changes nothing on screen (its
+// opposite came in with the same step, say) is counted as lost, not timed.
 // One file, as the pushing thread, the frame check and the report share the
 // timing records and read best together.
 //
@@ -71,7 +73,8 @@
 constexpr int k_phases = 20;
 constexpr int k_settle_steps = 2;
 
-// A push not seen on screen within this many steps is counted as lost.
+// A push not seen on screen within this many steps is counted as lost (sooner
+// when the push after it was taken in first, see Matcher).
 constexpr int k_lost_after_steps = 10;
 
 enum class ButtonState { Released, Pressed, Unknown };
@@ -252,45 +255,60 @@
         : m_log(log), m_markers(markers), m_lost_after(lost_after) {}
 
     // The frame of the step that started at `step_started` was presented at `at`.
+    // Only a change of the button's size times a push: a frame that shows the
+    // size the button had before says nothing about when the push got there.
     void presented(const qs::Image& frame, nanoseconds step_started, nanoseconds at) {
         const ButtonState shown = classify(frame, m_markers);
+        bool changed = false;  // since the last clear frame
         if (shown == ButtonState::Unknown) {
             if (ready.load())
                 ++unknown_frames;
         } else {
+            changed = shown != m_last_shown;
+            m_last_shown = shown;
             ready.store(true);
         }
         std::lock_guard<std::mutex> lock(m_log.mutex);
         while (m_next < m_log.pushes.size()) {
             const Push& push = m_log.pushes[m_next];
-            if (shown == push.shows) {
+            // Pushed after the step began: this frame cannot show it.
+            if (push.at > step_started)
+                break;
+            if (changed && shown == push.shows) {
                 latencies.push_back(at - push.at);
                 queue_waits.push_back(step_started - push.at);
                 ++m_next;
                 // A later push may already be waiting: it needs a frame of its own.
                 break;
             }
-            if (at - push.at > m_lost_after) {
-                ++lost;
-                ++m_next;
-                continue;
-            }
-            break;
+            // Still to come, unless the button has the push's size already, the
+            // push after it is in as well, or it has taken too long.
+            if (shown != push.shows && !overtaken(step_started) && at - push.at <= m_lost_after)
+                break;
+            ++lost;
+            ++m_next;
         }
     }
 
     std::vector<nanoseconds> latencies;
     std::vector<nanoseconds> queue_waits;  // push to the start of the step that took it in
-    long lost = 0;
+    long lost = 0;  // pushes given up without a change on screen to time them by
     long unknown_frames = 0;  // since the first clear frame
     // Set once a frame shows the button clearly (the room's opening fade is over).
     std::atomic<bool> ready{false};
 
 private:
+    // Whether the push after the one at m_next was also made before the step
+    // began. The log's mutex is held.
+    bool overtaken(nanoseconds step_started) const {
+        return m_next + 1 < m_log.pushes.size() && m_log.pushes[m_next + 1].at <= step_started;
+    }
+
     PushLog& m_log;
     std::span<const Marker> m_markers;
     nanoseconds m_lost_after;
-    std::size_t m_next = 0;
+    std::size_t m_next = 0;  // the oldest push neither timed nor lost yet
+    ButtonState m_last_shown = ButtonState::Unknown;  // on the last clear frame
 };
 
 SDL_Event q_event(bool down) {
